The tests of the message body mostly give it one text and follow the link card from there. Once a card is showing, editing the message is not covered, although people do edit messages. Cover these edits: the first link stays, is replaced by a link whose card is or is not in memory, goes away, or comes in. Also cover an edit that keeps the link during its fetch, an edit while an answer waits for scrolling to end, and a click after an edit. The link-only, cached-card and switched-off tests should state the body's full visible state, so that a stray part cannot pass unnoticed.

The gap I want to close is in the middle of a body's life. `cachedCardAtFirstPaint` puts a preview into the service's memory, gives the body one text, and checks that the card is there at once. That establishes the first frame. It says nothing about a second text arriving while that card is on display, and this is what happens whenever somebody edits a sent message.

The header of `LinkPreviewState` spells out a contract for this moment. The card of the same link stays, a new link shows its card from memory, and otherwise the placeholder shows unless the link is known to get no card. The body header adds that the card belongs to the first link in the text. These are separate branches, and a mistake in one of them would leave a card of the wrong page under a message. That is worse than having no card, so I want each branch exercised on the widget itself.

The second weakness is how the present checks describe what is visible. The body reports three things: `drawsText()`, `showsPlaceholder()` and `card()`. In `linkOnlyBody` the first text is checked for no drawn text and a placeholder, but a card showing beside the placeholder would pass. The second text, a link followed by words, is only checked for drawn text. In `switchedOffFetchesNothing` the text itself is not checked at all.

I therefore want one helper on `BodyHost` that names everything visible in a single string, such as "text, card" or "placeholder". A string suits this file better than an enum, because it goes straight into the `QString` columns of the data tables and reads well in a failure message. With it, the second text of `linkOnlyBody` has to give "text, placeholder", which says more than the single `drawsText()` check.

The card part of that string needs some care. I do not know whether the body destroys its card or merely hides it when an edit removes the link, and the header promises neither. A reader of the chat sees the same result in both cases, so the helper counts a card only when it exists and `isHidden()` is false. Qt documents that a child of a window not yet shown is not hidden in that sense, so this also works for tests that never show the window.

That tolerance must not weaken what is already pinned. The closing `QVERIFY(!host.body->card())` in `switchedOffFetchesNothing` is stricter than the helper, so it stays as it is. In `cachedCardAtFirstPaint` the two checks for a card and no placeholder become "text, card". This still requires a card that exists and also requires the text to be drawn.

The edits themselves fit one table with a text before, a text after, and the expected state on both sides. One link always has its card in memory, and the other has it only when the row says so. Take the row that goes from "see %1" to "see %2 or %1" with the other link unknown. The state before is "text, card", the state after is "text, placeholder", and the card title is empty. When I then ask for the preview, the title becomes "Other", and the server has seen one request for each page.

With the same two texts but the other card already in memory, the edit gives "text, card" and the title "Other" at once. Asking again adds no request, so each page still stands at one. With the present tests, a body that kept the title "First" in either row would go unnoticed, because `cachedCardAtFirstPaint` never gives the body a second text.

Room matters too, because a list row that keeps the height of a vanished card leaves a hole in the chat. For each row I compare the height at width 300 with that of a body whose previews are switched off. They must be equal when only text shows, and the edited body must be taller when a card or placeholder shows. I do not assert exact card heights, since those depend on fonts.

Two edits involve timing. In the first, the page is held by the server and the text shrinks to the bare link, which must show just the placeholder. The state's header says that a new text clears the fetch mark, so a second call to `fetchPreviewWhenVisible()` may well ask the service again. The service keeps a table of fetches in flight, so I expect both calls to share one request, and the test pins the count at 1 before and after the release.

In the second, the answer has already arrived but waits because the list is scrolling. If the edit keeps the link, the card "Old" must appear after the scroll. If another link now comes first, or no link is left, "Old" must not appear. The test waits 200 ms after the scroll ends and checks that the title is empty in those rows before asking for the new link's card. In the row that keeps the link I only check the final state, because the card could come from the waiting answer or from memory.

Clicks belong to the same story, since a stale hit area would open a page the message no longer mentions. I find a point on the first link, replace that link with another behind the same leading word, and click the same point. Exactly the new link must open. After a further edit that leaves no link, a click at that point must open nothing more.

These card tests do not show the window, and they ask for the preview by hand. Showing it would let the body ask on its own and blur the request counts, and `shownBodySettlesItsCard` is the test for that path. I also leave out switching previews off while a card shows, because the headers do not say clearly enough what becomes of that card.

Both timing cases need a held page, and the existing scroll and text-change tests each build the same `Answer` by hand. A small helper beside `pageTitled` serves all four without changing what the server sends. No program code needs to change: the new expectations come from the headers' stated behaviour, and if one fails, I would look at the body first.

@@ -1,5 +1,6 @@
 // The message body as a widget: links open exactly what they show, and the link card goes
-// through its states against a real preview service and a loopback web server.
+// through its states, edits of the text included, against a real preview service and a
+// loopback web server.
 
 #include "data/services/link_preview_service.h"
 #include "data/services/loopback_http_server.h"
@@ -65,6 +66,29 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The card while it is there to be seen, else none.
+    UlvoLinkPreview *shownCard() const
+    {
+        UlvoLinkPreview *card = body->card();
+        return card && !card->isHidden() ? card : nullptr;
+    }
+    QString shownTitle() const
+    {
+        return shownCard() ? shownCard()->data().title : QString();
+    }
+    // Everything the body shows: those of "text", "placeholder" and "card" that apply, in this
+    // order, joined by ", ".
+    QString shown() const
+    {
+        QStringList parts;
+        if (body->drawsText())
+            parts << QStringLiteral("text");
+        if (body->showsPlaceholder())
+            parts << QStringLiteral("placeholder");
+        if (shownCard())
+            parts << QStringLiteral("card");
+        return parts.join(QLatin1String(", "));
+    }
     // A point of the body's first line over which linkAt answers link; (-1, -1) when none.
     QPoint pointOnLink(const QString &link) const
     {
@@ -81,6 +105,30 @@
 {
     return "<html><head><meta property=\"og:title\" content=\"" + title +
         "\"><meta property=\"og:site_name\" content=\"Lake\"></head></html>";
+}
+
+// The same page, kept back by the server until it is released.
+LoopbackHttpServer::Answer heldPage(const QByteArray &title)
+{
+    LoopbackHttpServer::Answer answer;
+    answer.body = pageTitled(title);
+    answer.hold = true;
+    return answer;
+}
+
+// text with first in place of %1 and other in place of %2; either may be missing.
+QString withLinks(QString text, const QString &first, const QString &other)
+{
+    return text.replace(QLatin1String("%1"), first).replace(QLatin1String("%2"), other);
+}
+
+// The height of a body of this text that never asks for a card.
+int plainHeight(const QString &text, int width)
+{
+    BodyHost plain;
+    plain.previewsOn = false;
+    plain.set(text);
+    return plain.body->heightForWidth(width);
 }
 
 } // namespace
@@ -123,19 +171,41 @@
         QCOMPARE(host.opened.size(), 1);
     }
 
+    // After an edit a click opens what the text says now, also where the old link was.
+    void clickOpensTheEditedLink()
+    {
+        LoopbackHttpServer server;
+        const QString first = server.url("/first");
+        const QString other = server.url("/other");
+        BodyHost host;
+        host.set(QStringLiteral("see ") + first, false);
+        host.show();
+        const QPoint at = host.pointOnLink(first);
+        QVERIFY2(at.x() >= 0, "the link is drawn");
+
+        host.set(QStringLiteral("see ") + other, false);
+        QCOMPARE(host.pointOnLink(first), QPoint(-1, -1));
+        QCOMPARE(host.body->linkAt(at), other);
+        QTest::mouseClick(host.body, Qt::LeftButton, {}, at);
+        QCOMPARE(host.opened.size(), 1);
+        QCOMPARE(host.opened.first(), QUrl(other));
+
+        host.set(QStringLiteral("see nothing of the kind here"), false);
+        QTest::mouseClick(host.body, Qt::LeftButton, {}, at);
+        QCOMPARE(host.opened.size(), 1);
+    }
+
     // A body that is exactly one link draws no text, only its card (or the placeholder).
     void linkOnlyBody()
     {
         BodyHost host;
         host.set(QStringLiteral("  https://example.org/only  "));
-        QVERIFY(!host.body->drawsText());
-        QVERIFY(host.body->showsPlaceholder());
+        QCOMPARE(host.shown(), QStringLiteral("placeholder"));
         host.set(QStringLiteral("https://example.org/only and more"));
-        QVERIFY(host.body->drawsText());
+        QCOMPARE(host.shown(), QStringLiteral("text, placeholder"));
         // With no card to come, the link itself.
         host.set(QStringLiteral("https://example.org/only"), false);
-        QVERIFY(host.body->drawsText());
-        QVERIFY(!host.body->showsPlaceholder());
+        QCOMPARE(host.shown(), QStringLiteral("text"));
     }
 
     // A link the fetch policy refuses (by its text, once resolved, or at a redirect) shows as a
@@ -223,12 +293,83 @@
         QCOMPARE(server.requests(), 1);
 
         host.set(QStringLiteral("look: ") + url);
-        QVERIFY(host.body->card());
-        QVERIFY(!host.body->showsPlaceholder());
+        QCOMPARE(host.shown(), QStringLiteral("text, card"));
         QCOMPARE(host.body->preview().preview()->title, QStringLiteral("Lake trip"));
         host.body->fetchPreviewWhenVisible();
         QTest::qWait(50);
         QCOMPARE(server.requests(), 1);
+    }
+
+    // An edit of the text: the card stays while its link is still the first one; another first
+    // link shows its own card from memory, or else the placeholder; without a link the room of
+    // the card goes as well. A page that was read is not asked for again.
+    void cardFollowsAnEdit_data()
+    {
+        QTest::addColumn<QString>("before"); // %1: a link whose card is in memory
+        QTest::addColumn<QString>("after"); // %2: the other link
+        QTest::addColumn<bool>("otherKnown"); // the other link's card is in memory too
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("other words") << "see %1" << "%1 is the one" << false
+                                     << "text, card" << "text, card" << "First";
+        QTest::newRow("down to the link alone") << "see %1" << "  %1 " << false
+                                                << "text, card" << "card" << "First";
+        QTest::newRow("words beside a lone link") << "%1" << "see %1" << false
+                                                  << "card" << "text, card" << "First";
+        QTest::newRow("a second link behind") << "see %1" << "see %1 or %2" << true
+                                              << "text, card" << "text, card" << "First";
+        QTest::newRow("a known link in front") << "see %1" << "see %2 or %1" << true
+                                               << "text, card" << "text, card" << "Other";
+        QTest::newRow("an unknown link in front") << "see %1" << "see %2 or %1" << false
+                                                  << "text, card" << "text, placeholder" << "";
+        QTest::newRow("an unknown link alone") << "%1" << "%2" << false
+                                               << "card" << "placeholder" << "";
+        QTest::newRow("the link goes") << "see %1" << "nothing to see" << false
+                                       << "text, card" << "text" << "";
+        QTest::newRow("a known link comes") << "nothing yet" << "see %1" << false
+                                            << "text" << "text, card" << "First";
+    }
+    void cardFollowsAnEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, otherKnown);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shown);
+        QFETCH(QString, title);
+        LoopbackHttpServer server;
+        server.page("/first", pageTitled("First"));
+        server.page("/other", pageTitled("Other"));
+        const QString first = server.url("/first");
+        const QString other = server.url("/other");
+        BodyHost host;
+        waitTask(host.service.fetch(first));
+        if (otherKnown)
+            waitTask(host.service.fetch(other));
+        host.set(withLinks(before, first, other));
+        QCOMPARE(host.shown(), shownBefore);
+
+        const QString edited = withLinks(after, first, other);
+        host.set(edited);
+        QCOMPARE(host.shown(), shown);
+        QCOMPARE(host.shownTitle(), title);
+        if (shown == u"text") {
+            QCOMPARE(host.body->heightForWidth(300), plainHeight(edited, 300));
+        } else {
+            QVERIFY(host.body->heightForWidth(300) > plainHeight(edited, 300));
+        }
+
+        // Only the placeholder still has a page to ask for.
+        const bool awaited = host.body->showsPlaceholder();
+        host.body->fetchPreviewWhenVisible();
+        if (awaited) {
+            QTRY_COMPARE(host.shownTitle(), QStringLiteral("Other"));
+        }
+        QTest::qWait(50);
+        QCOMPARE(host.shownTitle(), awaited ? QStringLiteral("Other") : title);
+        QCOMPARE(server.requestsFor("/first"), 1);
+        QCOMPARE(server.requestsFor("/other"), otherKnown || awaited ? 1 : 0);
     }
 
     // Without a card in memory: the placeholder, no request until the gate opens, then exactly
@@ -254,6 +395,28 @@
         QCOMPARE(grown, 1);
         host.body->fetchPreviewWhenVisible();
         QTest::qWait(50);
+        QCOMPARE(server.requests(), 1);
+    }
+
+    // An edit that keeps the link while its page is being read: the card still comes, and from
+    // the one request, though the edited body asks again.
+    void editDuringTheFetchKeepsTheCard()
+    {
+        LoopbackHttpServer server;
+        server.set("/p", heldPage("Found"));
+        BodyHost host;
+        const QString url = server.url("/p");
+        host.set(QStringLiteral("see ") + url);
+        host.body->fetchPreviewWhenVisible();
+        QTRY_COMPARE(server.held(), 1);
+        host.set(url);
+        QCOMPARE(host.shown(), QStringLiteral("placeholder"));
+        host.body->fetchPreviewWhenVisible();
+        QTest::qWait(50);
+        QCOMPARE(server.requests(), 1);
+        server.releaseOne();
+        QTRY_COMPARE(host.shown(), QStringLiteral("card"));
+        QCOMPARE(host.shownTitle(), QStringLiteral("Found"));
         QCOMPARE(server.requests(), 1);
     }
 
@@ -301,7 +464,7 @@
         BodyHost host;
         host.previewsOn = false;
         host.set(QStringLiteral("see ") + server.url("/p"));
-        QVERIFY(!host.body->showsPlaceholder());
+        QCOMPARE(host.shown(), QStringLiteral("text"));
         host.body->fetchPreviewWhenVisible();
         QTest::qWait(100);
         QCOMPARE(server.requests(), 0);
@@ -312,10 +475,7 @@
     void arrivalDuringScrollAppliedAtScrollEnd()
     {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Answer held;
-        held.body = pageTitled("Later");
-        held.hold = true;
-        server.set("/p", held);
+        server.set("/p", heldPage("Later"));
         BodyHost host;
         host.set(QStringLiteral("see ") + server.url("/p"));
         host.body->fetchPreviewWhenVisible();
@@ -345,10 +505,7 @@
         QFETCH(QString, newText);
         QFETCH(bool, placeholder);
         LoopbackHttpServer server;
-        LoopbackHttpServer::Answer held;
-        held.body = pageTitled("Old");
-        held.hold = true;
-        server.set("/old", held);
+        server.set("/old", heldPage("Old"));
         server.page("/new", pageTitled("New"));
         BodyHost host;
         host.set(QStringLiteral("see ") + server.url("/old"));
@@ -362,6 +519,48 @@
         QCOMPARE(host.body->showsPlaceholder(), placeholder);
     }
 
+    // An edit while an answer waits for the scroll to end: its card shows after the scroll when
+    // its link is still the first one, and never when it is not.
+    void editWhileTheAnswerWaits_data()
+    {
+        QTest::addColumn<QString>("newText"); // %1: the link asked for, %2: the other link
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the link stays") << "%1 it is" << "text, card" << "Old";
+        QTest::newRow("another link in front") << "%2 before %1" << "text, card" << "New";
+        QTest::newRow("no link") << "no link any more" << "text" << "";
+    }
+    void editWhileTheAnswerWaits()
+    {
+        QFETCH(QString, newText);
+        QFETCH(QString, shown);
+        QFETCH(QString, title);
+        LoopbackHttpServer server;
+        server.set("/old", heldPage("Old"));
+        server.page("/new", pageTitled("New"));
+        const QString old = server.url("/old");
+        BodyHost host;
+        host.set(QStringLiteral("see ") + old);
+        host.body->fetchPreviewWhenVisible();
+        QTRY_COMPARE(server.held(), 1);
+        host.scrolling = true;
+        server.releaseOne();
+        QTRY_VERIFY(host.service.cached(old).has_value());
+        QTest::qWait(200);
+        QCOMPARE(host.shown(), QStringLiteral("text, placeholder"));
+
+        host.set(withLinks(newText, old, server.url("/new")));
+        host.scrolling = false;
+        QTest::qWait(200);
+        if (title != u"Old") {
+            QCOMPARE(host.shownTitle(), QString());
+        }
+        host.body->fetchPreviewWhenVisible();
+        QTRY_COMPARE(host.shown(), shown);
+        QCOMPARE(host.shownTitle(), title);
+        QCOMPARE(server.requestsFor("/old"), 1);
+    }
+
     // Captions keep links as plain text while their smiley tokens are drawn.
     void captionsKeepLinksPlain()
     {
